The file name tests handle one name at a time. Each drop carries a single file, the argument check passes a single name, and a Latin-1 name and its U+FFFD twin never share a list. That is the case where losing a byte hurts most, because both names look identical on screen and their outputs sit in one folder. Please cover both names arriving in one drop: two rows, each with its own bytes and size, and each converted to its own output from its own recording. Also check that both names survive when given together as arguments.

The helper `DropUri` takes one `QByteArray` and builds a `text/uri-list` with exactly one `file://` line. Its caller then asserts that the list has one row. The argument check is just as narrow: `argv` holds the program name and `kTwin`, and `files.size()` must be 1. So nothing here puts `kLatin1` and `kTwin` through the same drop or the same argument list.

That combination matters because the two names differ only in their bytes. `kLatin1` has the single byte E9 where `kTwin` has EF BF BD, and the list shows U+FFFD for both. If any step between the drop and the output worked on the shown text instead of the bytes, a list with one row could still look right. With both rows present, such a mistake makes two inputs look like one file, or sends two outputs to one path. The conversion results also have a reason, `NameUsed`, for an input whose output an earlier input of the batch already produced, so the twins are a natural probe for a false clash there.

The smallest step is to let the drop helper take a list of paths. It becomes `DropUris` with a `QList<QByteArray>`, and it appends one percent-encoded line per path, each ending in CRLF as before. Calling the old helper twice would not do the same job. It would produce two separate drops, whereas a file manager sends one URI list for a selection of several files, and that is the input I want to exercise.

For a folder `/tmp/x/`, the present helper given the Latin-1 path produces `file:///tmp/x/lat%E9in1.ps` and a line end. The new helper given a list with only that path produces the same text, so the existing drop case keeps its input and needs nothing more than braces around its argument. Given both paths, the new helper adds a second line, `file:///tmp/x/lat%EF%BF%BDin1.ps`. The two names are still distinct at that point, and the dialog has to keep them so.

Both conversion tests need the same pair of recordings: `ps_h264_alaw.ps` under the Latin-1 name and `ps_h265_ulaw.ps` under the twin. I move those two copies into a local helper, `CopyTwins`. The pairing of name and codec is what the final checks depend on, so it is better stated once than repeated in two tests that could drift apart.

The new test drops both paths into one dialog and first requires two rows. For each row it reads the file name back as bytes, compares the size cell with the size of the file of exactly that name, and checks that the model shows the U+FFFD form. It then compares the collected names with the expected pair. If both rows had ended up with the twin's name, the set would hold one entry and the comparison would fail, even though the text on screen would be the same as in the correct case.

I collect the names in a `std::set` on purpose. The order in which a drop fills the list is probably the order of the URIs, but that has nothing to do with keeping bytes, and this test should not fix it. The size check looks up the file through the row's own name, so it holds whichever row comes first. This needs the standard `<set>` header.

After that the test runs the conversion once and waits for the job to end. It asserts that `lat\xE9in1.avi` and `lat\xEF\xBF\xBDin1.avi` both exist before probing them, because `VideoOf` copies the file first and a missing one would surface as an exception rather than a clear failure. The codecs then have to be `h264` for the Latin-1 output and `hevc` for the twin. Two files existing would not be enough, since both could have been made from the same recording. The codec ties each output to its input.

For the arguments I extend the existing check instead of writing another. `argv` now holds both names, the count passed is 3, and the result must have two entries, the Latin-1 bytes first and the twin second. Order is fair to expect here, because the function returns the program's arguments after its name. The present check uses only `kTwin`, which is valid UTF-8 and would survive an ordinary decode as well. Adding `kLatin1` brings in the name that such a decode would actually damage.

I considered folding the joint drop into `EachTwinConvertsFromItsOwnBytes`, but that test asserts after its first run that the twin's output does not exist yet, and it later looks for the twin's output in a separate subfolder. A joint run would contradict the first assertion. A separate test with its own temporary folder leaves those checks intact and makes a failure in the shared case easy to recognise by name.

@@ -20,6 +20,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -29,11 +30,21 @@
 const QByteArray kLatin1("lat\xE9in1.ps");
 const QByteArray kTwin("lat\xEF\xBF\xBDin1.ps");
 
-// A drop as a file manager sends it: a URI list with the name's bytes
-// percent-encoded.
-void DropUri(QWidget& target, const QByteArray& path) {
+// Both names in one folder: the Latin-1 one is an H.264 recording, its twin
+// an H.265 one, so that an output's codec tells which input it came from.
+void CopyTwins(const std::string& strFolder) {
+    const fs::path data = fs::path(TRELVO_SOURCE_DIR) / "tests/data";
+    fs::copy_file(data / "ps_h264_alaw.ps", strFolder + kLatin1.toStdString());
+    fs::copy_file(data / "ps_h265_ulaw.ps", strFolder + kTwin.toStdString());
+}
+
+// One drop as a file manager sends it: a URI list, a line for each file,
+// with the names' bytes percent-encoded.
+void DropUris(QWidget& target, const QList<QByteArray>& paths) {
+    QByteArray uris;
+    for (const QByteArray& path : paths) uris += "file://" + path.toPercentEncoding("/") + "\r\n";
     QMimeData mime;
-    mime.setData(QStringLiteral("text/uri-list"), "file://" + path.toPercentEncoding("/") + "\r\n");
+    mime.setData(QStringLiteral("text/uri-list"), uris);
     QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&target, &enter);
     QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
@@ -72,11 +83,13 @@
     EXPECT_EQ(qtpaths::FromUrl(QUrl(QStringLiteral("https://example.org/a.ps"))), QString());
 
     char szName[] = "trelvo";
-    QByteArray arg = kTwin;
-    char* argv[] = {szName, arg.data(), nullptr};
-    const QStringList files = CTrelvoApp::FilesFromArguments(2, argv);
-    ASSERT_EQ(files.size(), 1);
-    EXPECT_EQ(qtpaths::ToBytes(files[0]), kTwin);
+    QByteArray latin1Arg = kLatin1;
+    QByteArray twinArg = kTwin;
+    char* argv[] = {szName, latin1Arg.data(), twinArg.data(), nullptr};
+    const QStringList files = CTrelvoApp::FilesFromArguments(3, argv);
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_EQ(qtpaths::ToBytes(files[0]), kLatin1);
+    EXPECT_EQ(qtpaths::ToBytes(files[1]), kTwin);
 }
 
 TEST(AppFileNames, QtsOwnDialogNameFindsTheOneFileItCanMean) {
@@ -96,15 +109,14 @@
     QTemporaryDir dir;
     const fs::path tmp = dir.path().toStdString();
     const std::string strFolder = dir.path().toStdString() + "/";
-    fs::copy_file(fs::path(TRELVO_SOURCE_DIR) / "tests/data/ps_h264_alaw.ps", strFolder + kLatin1.toStdString());
-    fs::copy_file(fs::path(TRELVO_SOURCE_DIR) / "tests/data/ps_h265_ulaw.ps", strFolder + kTwin.toStdString());
+    CopyTwins(strFolder);
     const std::string strLatin1Out = strFolder + "lat\xE9in1.avi";
     const std::string strTwinOut = strFolder + "lat\xEF\xBF\xBDin1.avi";
 
     // Dropped: the row holds the Latin-1 name's bytes and shows U+FFFD.
     {
         CTrelvoDlg dlg(QStringList(), &CTrelvoDlg::RunConversionJob);
-        DropUri(dlg, qtpaths::ToBytes(dir.path()) + "/" + kLatin1);
+        DropUris(dlg, {qtpaths::ToBytes(dir.path()) + "/" + kLatin1});
         ASSERT_EQ(dlg.GetList().GetRowCount(), 1);
         EXPECT_EQ(platform::WideToNarrow(dlg.GetList().GetRowText(0, COL_FILENAME)), kLatin1.toStdString());
         EXPECT_EQ(dlg.GetList().GetRowText(0, COL_SIZE),
@@ -140,3 +152,33 @@
     EXPECT_FALSE(fs::exists(strSub + "/lat\xE9in1.avi"));
     EXPECT_EQ(VideoOf(strSub + "/lat\xEF\xBF\xBDin1.avi", tmp), "hevc");
 }
+
+TEST(AppFileNames, TwinsInOneDropConvertSideBySide) {
+    apptest::CConfigFile config(nullptr);
+    QTemporaryDir dir;
+    const fs::path tmp = dir.path().toStdString();
+    const std::string strFolder = dir.path().toStdString() + "/";
+    const QByteArray folder = qtpaths::ToBytes(dir.path()) + "/";
+    CopyTwins(strFolder);
+
+    CTrelvoDlg dlg(QStringList(), &CTrelvoDlg::RunConversionJob);
+    DropUris(dlg, {folder + kLatin1, folder + kTwin});
+    ASSERT_EQ(dlg.GetList().GetRowCount(), 2);
+    // Both rows look the same on screen; only their bytes tell them apart.
+    std::set<std::string> names;
+    for (int32_t nRow = 0; nRow < 2; ++nRow) {
+        const std::string strName = platform::WideToNarrow(dlg.GetList().GetRowText(nRow, COL_FILENAME));
+        names.insert(strName);
+        EXPECT_EQ(dlg.GetList().GetRowText(nRow, COL_SIZE), std::to_wstring(fs::file_size(strFolder + strName)));
+        EXPECT_EQ(dlg.GetModel()->index(nRow, COL_FILENAME).data().toString(), QString::fromUtf8(kTwin));
+    }
+    EXPECT_EQ(names, (std::set<std::string>{kLatin1.toStdString(), kTwin.toStdString()}));
+
+    // One run writes two outputs, each from its own recording.
+    dlg.OnConvert();
+    ASSERT_TRUE(apptest::WaitFor([&] { return !dlg.IsJobRunning(); }));
+    ASSERT_TRUE(fs::exists(strFolder + "lat\xE9in1.avi"));
+    ASSERT_TRUE(fs::exists(strFolder + "lat\xEF\xBF\xBDin1.avi"));
+    EXPECT_EQ(VideoOf(strFolder + "lat\xE9in1.avi", tmp), "h264");
+    EXPECT_EQ(VideoOf(strFolder + "lat\xEF\xBF\xBDin1.avi", tmp), "hevc");
+}
